The tests for board/update/file.hpp leave parts of its documented contract unpinned. read_file_bytes has no test of its own: not for complete, unaltered contents, an empty file, the size limit, a missing file or a directory. The header tests read one version and one target board type, and do not show that bytes 16 to 27 are ignored or that one wrong magic byte is enough for rejection. Please cover these cases, and also read_firmware_image on a header-only file and on an empty file. A misread image can reach a board, so mistakes here should fail a test. Existing checks stay.

The header board/update/file.hpp promises three things: parse_firmware_header decodes 32 bytes, read_file_bytes returns a whole regular file up to kMaxFirmwareImageBytes, and read_firmware_image combines a resolver with reading and parsing. The opening comment of the tests names only the first and the last. read_file_bytes is probably exercised only indirectly, through read_firmware_image, and that function returns a path and a version, so the bytes themselves never reach a check.

That indirectness hides real mistakes. Suppose read_file_bytes dropped everything after the first few kilobytes. ReturnsResolvedPathAndVersion writes 600 bytes and looks at the path and at version 3.1.7, which sits in bytes 12 to 14, so it would still pass. The file header says that a transfer sends the whole file from offset 0, so the tail of the file matters as much as its start.

The parser has a similar blind spot. The expected version is 3.1.7 and the expected target type is 7, so the build number and the target board type hold the same value. A parser that read the build from offset 15, or the target from offset 14, would satisfy both checks. I want inputs in which the four bytes at offsets 12 to 15 can be told apart.

The simplest tool for this is a small helper, with_byte, which takes the standard header and replaces a single byte. I considered giving image_header more parameters for version and target type. That would serve only those fields, whereas the magic bytes and the bytes that are not read need the same treatment. One offset and one value cover all of these, and image_header keeps its signature and its commented layout.

With with_byte(14, 0xFF), the version must be 3.1.255 and the target must stay 7. With with_byte(15, 0xFF), the version must stay 3.1.7 and the target must become 255. A parser that swapped the two offsets passes with the present input, where both bytes are 7, and fails with either of these. The value 0xFF also shows that the parser does not mask a byte or check it against known board types. That is the intended behaviour, because board/types.hpp says that an image header's target byte may hold any value.

For the bytes at offsets 16 to 27, the documented contract is that they are not read. FirmwareHeader has a defaulted equality operator, so the strongest check is to parse the plain header once and compare it with the result for a header in which one of those bytes is 0xFF. The loop runs over offsets 16 up to but not including 28, because reserved_28 starts there and is kept. Comparing whole structures means that a leak into any field is caught, without listing the fields again.

The present magic check reverses all four bytes at once. A parser that compared only the first two bytes would reject that input just as well. Setting one magic byte to 0 at a time closes this hole. It works for all four offsets because the stored bytes are 0xFE, 0xCA, 0xAD and 0xDE, none of which is 0. I assert that the result has no value before I read its error, since reading the error of a successful std::expected is undefined.

For read_file_bytes itself, the content test needs a file that is larger than a typical read buffer and whose blocks differ. I use 70000 bytes with the value i + i / 256 reduced to eight bits. The first 256 bytes run through each byte value, including zero and the newline characters, and the next block starts at 1 instead of 0. A plain repeating count would look identical after a 256-byte block was lost or repeated in the middle, apart from the length. The comparison sits in EXPECT_TRUE, so a failure does not print the contents of both vectors.

An empty file deserves its own check, because it is a regular file within the limit and therefore a success with no bytes. Only the parser turns it into an error. So read_file_bytes must return an empty vector, while read_firmware_image on the same kind of file must return "Error: read header file error invalid file". The same division shows at the other end: a file of exactly 32 bytes is a complete image, and with 0xFF at offset 12 its version is 255.1.7.

The size limit is the boundary that is most easily wrong by one. The header says at most kMaxFirmwareImageBytes, which is 64 * 1024 * 1024, or 67108864 bytes. A file of 67108864 bytes must therefore be returned whole, and one of 67108865 bytes must be refused. Both sizes are derived from the constant, so the test follows it if the limit changes. For the refusal I check only the prefix "more than ", because the header gives the number as N and does not fix how it is written.

Writing 64 MiB from the test would be wasteful. std::filesystem::resize_file stretches a small file instead, and on most file systems the added range probably takes no disk space. The file still starts with a valid header, so I can also parse what comes back at the limit. Reading it does cost 64 MiB of memory for a moment, which seems acceptable for the one test that needs it.

For the causes of failure, a missing file has a documented text, "No such file or directory", and I compare it in full. It should arrive without the "Error: read file error " prefix, which belongs to read_firmware_image. For a directory I require failure and a text that is not empty, and no exact wording. The existing check for a directory also looks only at the prefix, and the header does not quote a text for that case.

The write helper also needs attention. It currently ignores whether the stream succeeded, so a full disk would show up later as a puzzling mismatch in the function under test. Closing the stream and asserting on its state puts the failure where it occurs. The empty-file cases gain most from this, because a file that was never created should not be confused with one that has no bytes.

The read_file_bytes tests need the same private folder, so a fixture derived from ReadFirmwareImageTest is enough and avoids a second copy of the setup. In ErrorTexts, the check for an empty image goes before the one for "../x.bin", because a comment in the fixture refers to that check as the last one. No existing expectation is loosened, and the opening comment has to mention read_file_bytes and the helper so that it stays accurate.

@@ -1,15 +1,21 @@
 /*
  * Tests the reading of firmware image files. parse_firmware_header decodes a 32-byte little-endian
- * header, and read_firmware_image resolves a relative resource path, reads that file and returns
- * its path and version. image_header builds the header of a version 3.1.7 MCU main image with a
- * chosen flag byte. The fixture writes such bytes into a private temporary folder and gives
- * read_firmware_image a resolver over that folder.
+ * header, read_file_bytes returns a whole regular file up to a size limit, and read_firmware_image
+ * resolves a relative resource path, reads that file and returns its path and version. image_header
+ * builds the header of a version 3.1.7 MCU main image with a chosen flag byte, and with_byte
+ * replaces one byte of it. The fixture writes such bytes into a private temporary folder, can
+ * stretch a file there to a given size, and gives read_firmware_image a resolver over that folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "board/update/file.hpp"
 
@@ -31,6 +37,13 @@
       0,     0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0,  // not read
       0x78,  0x56, 0x34, 0x12,                          // kept, not interpreted
   };
+}
+
+// The default image_header with the byte at `offset` replaced.
+Bytes with_byte(std::size_t offset, std::uint8_t value) {
+  auto bytes = image_header();
+  bytes.at(offset) = value;
+  return bytes;
 }
 
 // Multi-byte fields are little-endian: bytes 01 02 03 04 become reserved_4 = 0x04030201, and the
@@ -48,6 +61,28 @@
   EXPECT_EQ(header->firmware_version, (FirmwareVersion{3, 1, 7}));
   EXPECT_EQ(header->target_board_type, 7);
   EXPECT_EQ(header->reserved_28, 0x12345678u);
+}
+
+// Offsets 12 to 15 hold major, minor, build and the target code. Build and target are both 7 in
+// image_header, so changing one byte at a time shows that each reaches its own field, unmasked.
+TEST(FirmwareHeaderTest, VersionAndTargetAreKeptAsStored) {
+  const FirmwareVersion versions[] = {{0xFF, 1, 7}, {3, 0xFF, 7}, {3, 1, 0xFF}, {3, 1, 7}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto header = parse_firmware_header(with_byte(12 + i, 0xFF));
+    ASSERT_TRUE(header.has_value()) << i;
+    EXPECT_EQ(header->firmware_version, versions[i]) << i;
+    EXPECT_EQ(header->target_board_type, i == 3 ? 0xFF : 7) << i;
+  }
+}
+
+TEST(FirmwareHeaderTest, UnreadBytesDoNotChangeTheHeader) {
+  const auto plain = parse_firmware_header(image_header());
+  ASSERT_TRUE(plain.has_value());
+  for (std::size_t offset = 16; offset < 28; ++offset) {
+    const auto header = parse_firmware_header(with_byte(offset, 0xFF));
+    ASSERT_TRUE(header.has_value()) << offset;
+    EXPECT_TRUE(*header == *plain) << offset;
+  }
 }
 
 TEST(FirmwareHeaderTest, FlagBits) {
@@ -86,7 +121,7 @@
 }
 
 // The header needs at least 32 bytes and the magic in little-endian order; bytes after the header
-// are ignored, so a 1000-byte file parses.
+// are ignored, so a 1000-byte file parses. One wrong magic byte is enough for rejection.
 TEST(FirmwareHeaderTest, ShortOrWrongMagicIsInvalid) {
   auto short_file = image_header();
   short_file.pop_back();
@@ -103,6 +138,12 @@
   EXPECT_EQ(parse_firmware_header(big_endian_magic).error(), "invalid file");
   EXPECT_EQ(parse_firmware_header(Bytes{}).error(), "invalid file");
   EXPECT_TRUE(parse_firmware_header(longer).has_value());
+  // None of the four magic bytes is 0, so a 0 in place of any of them breaks the magic.
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    const auto header = parse_firmware_header(with_byte(offset, 0));
+    ASSERT_FALSE(header.has_value()) << offset;
+    EXPECT_EQ(header.error(), "invalid file") << offset;
+  }
 }
 
 class ReadFirmwareImageTest : public ::testing::Test {
@@ -120,6 +161,14 @@
   void write(const std::string& relative, const Bytes& bytes) {
     std::ofstream out(folder_ / relative, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << relative;
+  }
+
+  // Writes a valid header and stretches the file to `size` bytes; the added bytes read as zeros.
+  void write_sized(const std::string& relative, std::uintmax_t size) {
+    write(relative, image_header());
+    std::filesystem::resize_file(folder_ / relative, size);
   }
 
   ResourceResolver resolver() {
@@ -144,6 +193,12 @@
   ASSERT_TRUE(image.has_value()) << image.error();
   EXPECT_EQ(image->path, folder_ / "qvx/firmware_mcu.bin");
   EXPECT_EQ(image->version, (FirmwareVersion{3, 1, 7}));
+  // A file that holds the 32-byte header alone is an image too, and its own version comes back.
+  write("qvx/header_only.bin", with_byte(12, 0xFF));
+  const auto header_only = read_firmware_image(resolver(), "qvx/header_only.bin");
+  ASSERT_TRUE(header_only.has_value()) << header_only.error();
+  EXPECT_EQ(header_only->path, folder_ / "qvx/header_only.bin");
+  EXPECT_EQ(header_only->version, (FirmwareVersion{0xFF, 1, 7}));
 }
 
 // Open failures get "read file error" followed by the system message, which for a directory is
@@ -152,9 +207,8 @@
   auto short_file = image_header();
   short_file.resize(31);
   write("qvx/short.bin", short_file);
-  auto wrong = image_header();
-  wrong[0] = 0;
-  write("qvx/wrong.bin", wrong);
+  write("qvx/wrong.bin", with_byte(0, 0));
+  write("qvx/empty.bin", Bytes{});
   EXPECT_EQ(read_firmware_image(resolver(), "qvx/missing.bin").error(),
             "Error: read file error No such file or directory");
   EXPECT_THAT(read_firmware_image(resolver(), "qvx").error(), StartsWith("Error: read file error "));
@@ -162,7 +216,53 @@
             "Error: read header file error invalid file");
   EXPECT_EQ(read_firmware_image(resolver(), "qvx/wrong.bin").error(),
             "Error: read header file error invalid file");
+  EXPECT_EQ(read_firmware_image(resolver(), "qvx/empty.bin").error(),
+            "Error: read header file error invalid file");
   EXPECT_EQ(read_firmware_image(resolver(), "../x.bin").error(), "path outside the resource folder");
+}
+
+// The same private folder, for reading files without a resolver or a header check.
+class ReadFileBytesTest : public ReadFirmwareImageTest {};
+
+// The first 256 bytes hold every byte value, and each later block of 256 starts one higher, so a
+// lost, repeated or translated part shows.
+TEST_F(ReadFileBytesTest, ReturnsTheWholeFileUnchanged) {
+  Bytes bytes(70000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+  }
+  write("pattern.bin", bytes);
+  const auto content = read_file_bytes(folder_ / "pattern.bin");
+  ASSERT_TRUE(content.has_value()) << content.error();
+  EXPECT_TRUE(*content == bytes);
+
+  write("empty.bin", Bytes{});
+  const auto empty = read_file_bytes(folder_ / "empty.bin");
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(ReadFileBytesTest, AcceptsTheSizeLimitButNotOneByteMore) {
+  write_sized("limit.bin", kMaxFirmwareImageBytes);
+  const auto at_limit = read_file_bytes(folder_ / "limit.bin");
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
+  EXPECT_EQ(at_limit->size(), kMaxFirmwareImageBytes);
+  EXPECT_TRUE(parse_firmware_header(*at_limit).has_value());
+
+  write_sized("over.bin", kMaxFirmwareImageBytes + 1);
+  const auto over = read_file_bytes(folder_ / "over.bin");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_THAT(over.error(), StartsWith("more than "));
+}
+
+// The cause comes without the "Error: read file error" that read_firmware_image puts before it.
+TEST_F(ReadFileBytesTest, MissingFileAndDirectoryFail) {
+  const auto missing = read_file_bytes(folder_ / "missing.bin");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "No such file or directory");
+  const auto directory = read_file_bytes(folder_ / "qvx");
+  ASSERT_FALSE(directory.has_value());
+  EXPECT_FALSE(directory.error().empty());
 }
 
 }  // namespace
